The wrap-around test for RecordRing cannot tell when the ring drops more than it has to. It trims its expected texts until their count matches the ring's own count, so a ring that throws away extra old messages still passes. The test should judge independently whether each drop was needed, check the bytes in use, and check every entry left at the end. The same workload should also run on a ring attached to the caller's storage, as the early ring is. That test should confirm that the bytes next to the storage stay untouched and that attaching again empties the ring.

The wrap-point test is the one that mixes entry sizes, so it is the best place to catch bookkeeping errors. Its oracle is weak, though. After each `Add` it pops from `queued` while `queued.size() > ring.Entries()`. The number of dropped entries therefore comes from the ring under test, and the test accepts any number.

The comment above that loop says that trimming the front tracks exactly which texts the ring still holds. That is true only if the ring drops correctly. Trimming does prove that the survivors are the newest entries, because the next pop is compared with `queued.front()`. It says nothing about whether the dropped entries had to go.

A concrete trace shows the gap. `sizeof(LogRecord)` is 134 with the usual alignment, so an entry takes 2 + 134 bytes plus its text. For a single-digit `next` the text has 3 + `next` bytes, which makes the entry 139 + `next` bytes. After round 8 the pops in rounds 0, 3 and 6 have removed entries 0, 1 and 2. The ring then holds entries 3 to 8, which take 867 of the 997 bytes.

Round 9 adds 148 bytes, which would make 1015, so entry 3 with its 142 bytes has to go and 873 bytes remain in use. Suppose a faulty ring drops entry 4 as well and reports five entries. The present test trims `queued` to five texts, pops entry 5, finds entry 5 at the front and carries on. The lost message goes unnoticed.

What I need is an account that the test keeps itself. `RingMirror` holds the records and texts that it has added and a byte total computed from the entry layout: a 16-bit length, the record and the text. It still uses the ring's count to learn how many entries went. However, it remembers the size of the last one dropped and asks whether the new entry would have fitted without that drop.

In the trace, the correct ring gives 873 + 142 + 2 = 1017, which is at least 997, so the drop is accepted. The faulty ring leaves 730 bytes in use, and its last dropped entry has 143 bytes. That gives 730 + 143 + 2 = 875, which is below 997, so the assertion fails in the very round where the message is lost.

The extra 2 in that sum is deliberate slack of one length field. The alternative is to predict the exact number of drops from the sizes, which would tie the test to the ring's comparison when an entry almost exactly fills the free space. With varying sizes such a near fit can occur, and a byte or two of reserve is not the fault I am after. A whole entry is always far larger than the slack, so a needless drop is still caught unless the entry would have fitted with no more than those two bytes to spare.

Beside that bound, the mirror compares its byte total with `UsedBytes()` after each add and each pop, and requires the total to stay below `Capacity()` after an add. `UsedBytes()` is documented as including the length fields, so the sum of entry sizes is the right expectation. This also catches a ring whose count is right but whose byte total drifts, at the step where the drift starts.

On pop, the mirror compares the text, `level`, `admit_file`, the thread name and the time text with what was added. The present test only matches `admit_file` against the number at the start of the text. Since `admit_file` and the text are now both compared with the stored originals, that check is fully implied. I compare fields rather than whole structs with `memcmp`, because `LogRecord` can contain a padding byte and unused tails behind its strings.

The loop also stops after 400 rounds and leaves whatever is still queued unread. Those last entries deserve the same comparison, so the workload ends by popping until the ring is empty. The mirror checks the entry count after every operation, so `ring->Empty()` is a safe loop condition: its own list runs out at the same moment.

The second gap is storage. `RecordRing` can either allocate its buffer or use one handed to `Attach`, and the facility's early ring lives in static storage. The opening comment lists what the tests exercise and does not mention that case. Writing past the end of an attached buffer would damage a neighbouring object, and wrapping is exactly where such a mistake would happen. So I turn the loop into a function that takes a ring, and I run it on both kinds of storage.

For the attached case I give the ring the middle 997 bytes of a larger vector, with 16 bytes of 0xA5 on each side, and compare both margins with their fill afterwards. This needs no special tooling, and a stray copy near either end shows up as a plain mismatch. `Attach` is also documented to empty the ring. The test therefore adds one entry, attaches the same storage again, and expects `Empty()`, zero used bytes and a failing pop.

The mirror's methods use fatal assertions, which only return from the method itself. Each call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the workload instead of causing hundreds of follow-on failures. The attached test wraps the whole workload in the same way. The failed-add message now prints the text, which begins with the sequence number, so the failing add can still be identified.

Only test code changes, and the size of 997 stays because an odd capacity makes entries and length fields straddle the end. The opening comment has to describe the new coverage, and the comment on `admit_file` has to say what the number is for now. `<cstdint>` and `<utility>` come in for the byte type and the pair. What these tests should pin down is that a drop happens only for lack of room, that the byte count follows the entries, and that attached storage is respected.

@@ -1,15 +1,18 @@
 /*
  * Exercises RecordRing with real LogRecords: order and record contents after popping, dropping of
  * whole oldest entries, entries that straddle the wrap point, cutting of long texts on pop,
- * refusal of entries too large for the ring, and a 32 KiB text in the facility's ring size.
- * Several tests keep a deque of expected texts that mirrors what the ring should still hold.
+ * refusal of entries too large for the ring, a 32 KiB text in the facility's ring size, and a ring
+ * attached to the caller's storage. Tests that make the ring drop many entries keep their own
+ * account of what it should still hold.
  */
 #include "common/log/record_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,60 @@
   }
   return true;
 }
+
+// Drives a ring and keeps its own account of the records, texts and bytes the ring should hold, so
+// a test can tell when the ring drops more than it has to.
+class RingMirror {
+ public:
+  explicit RingMirror(RecordRing* ring) : ring_(ring) {}
+
+  void Add(const LogRecord& record, const std::string& text) {
+    ASSERT_TRUE(ring_->Add(record, text.data(), text.size())) << "add failed for " << text;
+    held_.emplace_back(record, text);
+    used_ += EntryBytes(text);
+    size_t last_dropped = 0;
+    while (held_.size() > ring_->Entries()) {
+      last_dropped = EntryBytes(held_.front().second);
+      used_ -= last_dropped;
+      held_.pop_front();
+    }
+    ASSERT_EQ(ring_->Entries(), held_.size());
+    ASSERT_EQ(ring_->UsedBytes(), used_);
+    ASSERT_LT(used_, ring_->Capacity());
+    if (last_dropped != 0) {
+      // Without the last drop there was no room. One length field of slack is allowed, so that the
+      // ring may keep a byte or two free.
+      ASSERT_GE(used_ + last_dropped + sizeof(uint16_t), ring_->Capacity())
+          << "needless drop when adding " << text;
+    }
+  }
+
+  void Pop() {
+    std::string text;
+    LogRecord record;
+    ASSERT_TRUE(PopText(ring_, &text, &record));
+    const LogRecord& want = held_.front().first;
+    ASSERT_EQ(text, held_.front().second);
+    ASSERT_EQ(record.level, want.level);
+    ASSERT_EQ(record.admit_file, want.admit_file);
+    ASSERT_STREQ(record.thread_name, want.thread_name);
+    ASSERT_STREQ(record.time_text, want.time_text);
+    used_ -= EntryBytes(text);
+    held_.pop_front();
+    ASSERT_EQ(ring_->Entries(), held_.size());
+    ASSERT_EQ(ring_->UsedBytes(), used_);
+  }
+
+ private:
+  // The 16-bit length field, the record and the text.
+  static size_t EntryBytes(const std::string& text) {
+    return sizeof(uint16_t) + sizeof(LogRecord) + text.size();
+  }
+
+  RecordRing* ring_;
+  std::deque<std::pair<LogRecord, std::string>> held_;  // oldest first
+  size_t used_ = 0;
+};
 
 TEST(RecordRingTest, ReturnsEntriesOldestFirstWithTheirRecords) {
   RecordRing ring;
@@ -93,40 +150,35 @@
   EXPECT_TRUE(ring.Empty());
 }
 
-TEST(RecordRingTest, KeepsEntriesIntactAcrossTheWrapPoint) {
-  RecordRing ring;
-  ASSERT_TRUE(ring.Allocate(997));  // odd size: entries and length fields straddle the end
-  std::deque<std::string> queued;
+// Sends entries of varying size through an empty ring of about 1000 bytes and pops what is left.
+void AddAndPopAcrossTheWrapPoint(RecordRing* ring) {
+  RingMirror mirror(ring);
   int next = 0;
   for (int round = 0; round < 400; ++round) {
     // Text lengths vary with next, and each text starts with the sequence number, so it can be
     // matched to the add that made it.
     std::string text = std::to_string(next) + ":" + std::string(next % 61, 'a' + next % 26) + "\n";
     LogRecord record = MakeRecord(next % 24, "w");
-    // The sequence number also rides in the record and is checked against the text's prefix on
-    // pop.
+    // The sequence number also rides in the record, so a record popped with the text of another
+    // entry is noticed.
     record.admit_file = static_cast<int16_t>(next);
-    if (!ring.Add(record, text.data(), text.size())) {
-      FAIL() << "add failed at " << next;
-    }
-    queued.push_back(text);
-    // The ring drops only from the oldest end, so trimming the front until the counts match tracks
-    // exactly which texts it still holds.
-    while (queued.size() > ring.Entries()) {
-      queued.pop_front();  // dropped by the ring as the oldest
-    }
+    ASSERT_NO_FATAL_FAILURE(mirror.Add(record, text));
     ++next;
     // Popping one entry per three adds keeps the ring filling, so it wraps many times over the 400
     // rounds.
     if (round % 3 == 0) {
-      std::string got;
-      LogRecord out;
-      ASSERT_TRUE(PopText(&ring, &got, &out));
-      ASSERT_EQ(got, queued.front());
-      ASSERT_EQ(std::to_string(out.admit_file), got.substr(0, got.find(':')));
-      queued.pop_front();
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(mirror.Pop());
+    }
+  }
+  while (!ring->Empty()) {
+    ASSERT_NO_FATAL_FAILURE(mirror.Pop());
+  }
+}
+
+TEST(RecordRingTest, KeepsEntriesIntactAcrossTheWrapPoint) {
+  RecordRing ring;
+  ASSERT_TRUE(ring.Allocate(997));  // odd size: entries and length fields straddle the end
+  AddAndPopAcrossTheWrapPoint(&ring);
 }
 
 TEST(RecordRingTest, LongTextIsCutAtACharacterBoundaryAndTheRestSkipped) {
@@ -174,4 +226,26 @@
   EXPECT_EQ(text, big);
 }
 
+TEST(RecordRingTest, StaysInsideAttachedStorageAndAttachEmptiesIt) {
+  // The ring gets the middle of the block; the margins must keep their fill.
+  const size_t margin = 16;
+  const size_t capacity = 997;
+  const std::vector<uint8_t> fill(margin, 0xA5);
+  std::vector<uint8_t> block(margin + capacity + margin, 0xA5);
+  RecordRing ring;
+  ring.Attach(block.data() + margin, capacity);
+  ASSERT_TRUE(ring.IsReady());
+  ASSERT_EQ(ring.Capacity(), capacity);
+  ASSERT_NO_FATAL_FAILURE(AddAndPopAcrossTheWrapPoint(&ring));
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + margin), fill);
+  EXPECT_EQ(std::vector<uint8_t>(block.end() - margin, block.end()), fill);
+
+  ASSERT_TRUE(ring.Add(MakeRecord(5, "t"), "early\n", 6));
+  ring.Attach(block.data() + margin, capacity);
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_EQ(ring.UsedBytes(), 0u);
+  std::string text;
+  EXPECT_FALSE(PopText(&ring, &text));
+}
+
 }  // namespace
